An answer header is accepted with a byte count beyond the protocol's payload limit when the caller passes an output capacity larger than that limit. Such an answer should be rejected as returning too much, so that both directions keep to the same frame limit.

After the preamble check, ParseAnswerHeader compares bytesReturned with outputCapacity and no other upper bound. The comment there says outright that kMaxFramePayload is not the bound. That is enough while the capacity is within the limit. The protocol header, however, sets kMaxFramePayload at 1048576 and says that neither side allocates for a length above it. The Linux device connection passes output.Capacity() straight in, so this function probably has to apply the limit itself.

Take status 0, a capacity of 2000000 and bytesReturned of 1048577. Today 1048577 is not greater than 2000000, so the error stays None, although the payload is one byte over the limit. If the capacity is first reduced to 1048576, the same header gives ReturnedTooMuch. With a capacity of 64, the bound is 64 before and after, so 64 bytes pass and 65 fail.

I want the smaller of the two values as the bound, computed in a small helper next to the preamble check. Replacing the capacity with kMaxFramePayload would be wrong, because an answer could then overrun a smaller buffer. Returning OutputTooLong whenever the capacity is too large would also refuse short answers that are accepted today, and the fault I want to report lies in the answer's length. ReturnedTooMuch fits, since a capacity above the limit then counts as the limit. std::min is enough for this, as both values are uint32_t.

The comparison stays strict, so exactly 1048576 bytes still pass with a capacity of 2000000. One further result changes: a failed status with 1048577 bytes and that capacity gives DataWithFailure now and will give ReturnedTooMuch, because the length check comes first, as it already does for smaller capacities. The comment about the bound has to change too. A test should pin down 1048576 and 1048577 bytes under an oversized capacity, plus a small capacity that still sets the bound.

@@ -49,6 +49,12 @@
   if (GetUInt16(in, 4) != kFrameVersion) return FrameError::BadVersion;
   if (GetUInt16(in, 6) != 0) return FrameError::BadReserved;
   return FrameError::None;
+}
+
+// The most bytes an answer may return. No valid request announces more than kMaxFramePayload, so a
+// larger capacity counts as that limit; a smaller one stands as it is.
+uint32_t AnswerLimit(uint32_t outputCapacity) {
+  return std::min(outputCapacity, kMaxFramePayload);
 }
 
 }  // namespace
@@ -115,9 +121,10 @@
   parse.error = CheckPreamble(bytes, kAnswerHeaderSize);
   if (parse.error != FrameError::None) return parse;
   parse.header = {GetUInt32(bytes, 8), GetUInt32(bytes, 12)};
-  // The bound is the capacity the caller passes in, not kMaxFramePayload, so an answer accepted
-  // here fits the buffer the request announced.
-  if (parse.header.bytesReturned > outputCapacity)
+  // The bound is the capacity the caller passes in, or kMaxFramePayload if that is smaller, so an
+  // answer accepted here fits the buffer the request announced and also keeps to the limit that
+  // holds for every frame.
+  if (parse.header.bytesReturned > AnswerLimit(outputCapacity))
     parse.error = FrameError::ReturnedTooMuch;
   else if (parse.header.status != 0 && parse.header.bytesReturned != 0)
     parse.error = FrameError::DataWithFailure;
